In the virtual panel's zone commands, one zone's data sits in two places: its settings in one container, and its condition as a character at the same position in a separate string. The "+z<k>=" handler also glues the zone digit back onto the argument and checks the result by offsets into that rebuilt text. This makes the zone rules hard to read and easy to break when they change. Please restructure this so that each zone's data is kept together and a zone write is checked on its own argument. Every command must keep its current answers, defaults and accepted values.

TZonesState keeps a zone in two halves. The array zones holds the seven characters that "+z<k>=" writes, and the string conditions holds one character per zone. Nothing but the shared index ties the two together. The "+z" handler relies on that index when it puts state->conditions[k] in front of state->zones[k], with a literal 6 as the loop bound. The "+zs" handler has its own literal 6 for the length check. The sizes agree today, but they agree by convention only.

The zone write is the more awkward part. One lambda serves all six names, so it has to find out which zone it is writing. It builds a from the digit in c.name, an "=" and c.argument, and requires a.size() to be 9. It then checks that a[0] is between '0' and '5' and that a[1] is '=', although the lambda has just put that "=" there itself. After that it cuts a.substr(2), which is simply c.argument again. A reader has to undo all of this to learn that the rule is "seven characters", and the number 7 only appears in a comment.

I want a small TZone record with the settings string and the condition character, and an array of six of them in TZonesState. The condition defaults to '0', which gives the same starting point as the present "000000", and the six settings strings stay as they are. The reporting loop can then walk the records and needs no index at all, and the "+zs" length check can compare with the size of the array.

I considered splitting the settings further into normal state, partition, code and entry delay as separate members. These handlers never use those parts one at a time, though: "+z<k>=" stores the whole text and "+z" sends the whole text back. Separate members would mean taking the text apart on a write and joining it again on a read, with no consumer for the pieces. Keeping the text whole and naming its parts where they are checked gives the readability without that round trip.

The check therefore moves into a helper, ValidZoneSettings, which looks at the argument alone. It tests the length first, so the later indexing and substr calls are safe for an empty or short argument. The individual rules stay exactly as strict: the first character is '0' or '1', the second is '0' to '5', the next three pass Digits, and the last two pass ParseHex and contain none of "abcdef". I keep the ParseHex call together with the lower-case test instead of writing a new character set, because that way I do not have to restate what ParseHex accepts.

For the zone number, I register one handler per zone and let each lambda capture its k. TCommand describes name as the registered name that matched, so the digit that the present code reads from c.name is the same number that the loop used for registration. Capturing it removes the range test on a[0] and the conversion from a character to an index. The names stay "z0" to "z5" and still go through AddExactHandler, which matters because a prefix handler would also answer longer names.

Take "+z3=151300F" on a fresh panel. Today a becomes "3=151300F", which has 9 characters, and zones[3] changes from "1213000" to "151300F". The fourth group of "+z" then reads "0151300F". With the new code the argument itself has 7 characters, passes the helper, and lands in the settings of record 3, so the fourth group is again "0151300F". With "+z3=151300f" both versions answer an error, because of the lower-case "f", and the stored settings stay untouched.

The conditions need the same care. After "+zs=012000" on a fresh panel, the first three groups of "+z" are "0001301E", "10013000" and "20213000", today and afterwards. Reading "+zs" now has to collect the six characters from the records, which gives "012000" back. A write copies its characters only after the whole argument has passed the check, so "+zs=01200" or "+zs=012003" changes no zone. The copying happens under the same lock that the other handlers take, so no "+z" can see half of a new set.

A test should pin down the complete default answer of "+z", including the single spaces between groups and the absence of one at either end. It should also write one zone and a set of conditions in both orders, to show that "+z<k>=" leaves the condition alone and "+zs=" leaves the settings alone. Arguments of six and eight characters, a partition of '6' and a read of "+z3" should all still give an error. The function's signature does not change, so whoever calls AddShleifCommands needs no adjustment.

@@ -17,16 +17,33 @@
 namespace zorvan {
 namespace {
 
+struct TZone {
+  // What "+z<k>=" writes: normal state, partition digit, code, entry delay.
+  std::string settings;
+  // What "+zs" sets: 0 open, 1 closed, 2 fault.
+  char condition = '0';
+};
+
 struct TZonesState {
   std::mutex mutex;
   std::string faultCode = "380";
-  // Per zone what "+z<k>=" writes: normal state, partition digit, code, entry delay.
-  std::array<std::string, 6> zones{"001301E", "0013000", "0213000", "1213000", "0313000", "0113000"};
-  std::string conditions = "000000";
+  std::array<TZone, 6> zones{{{"001301E"}, {"0013000"}, {"0213000"}, {"1213000"}, {"0313000"}, {"0113000"}}};
 };
 
 bool Digits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Seven characters: normal state 0 or 1, partition 0 to 5, three-digit code and an entry delay of
+// two upper-case hexadecimal digits.
+bool ValidZoneSettings(const std::string& text) {
+  if (text.size() != 7) return false;
+  const bool normalStateOk = text[0] == '0' || text[0] == '1';
+  const bool partitionOk = text[1] >= '0' && text[1] <= '5';
+  const bool codeOk = Digits(text.substr(2, 3));
+  const std::string entryDelay = text.substr(5, 2);
+  const bool entryDelayOk = ParseHex(entryDelay) && entryDelay.find_first_of("abcdef") == std::string::npos;
+  return normalStateOk && partitionOk && codeOk && entryDelayOk;
 }
 
 }  // namespace
@@ -45,37 +62,33 @@
   store.AddExactHandler("z", [state](const sim::TCommand& c) {
     std::lock_guard lock(state->mutex);
     if (c.write) return sim::TAnswer::Err();
-    {
-      std::string value;
-      for (std::size_t k = 0; k < 6; ++k)
-        value += (k ? " " : "") + std::string(1, state->conditions[k]) + state->zones[k];
-      return sim::TAnswer::Ok(value);
+    std::string value;
+    for (const TZone& zone : state->zones) {
+      if (!value.empty()) value += ' ';
+      value += zone.condition + zone.settings;
     }
+    return sim::TAnswer::Ok(value);
   });
-  // "+z<k>=": normal state, partition, three-digit code and two hexadecimal digits.
-  auto zone = [state](const sim::TCommand& c) {
-    std::lock_guard lock(state->mutex);
-    if (!c.write) return sim::TAnswer::Err();
-    // Putting the name's digit back in front of the argument lets one length check cover both:
-    // "+z3=" with a seven-character value gives "3=" plus 7 characters, which is 9.
-    const std::string a = c.name.substr(1) + "=" + c.argument;
-    if (a.size() != 9 || a[0] < '0' || a[0] > '5' || a[1] != '=') return sim::TAnswer::Err();
-    const std::string value = a.substr(2);
-    if ((value[0] != '0' && value[0] != '1') || value[1] < '0' || value[1] > '5' || !Digits(value.substr(2, 3)) ||
-        !ParseHex(value.substr(5, 2)) || value.substr(5, 2).find_first_of("abcdef") != std::string::npos)
-      return sim::TAnswer::Err();
-    state->zones[static_cast<std::size_t>(a[0] - '0')] = value;
-    return sim::TAnswer::Ok();
-  };
-  // The same lambda serves all six names, and the zone comes from the name itself.
-  for (int k = 0; k < 6; ++k) store.AddExactHandler("z" + std::to_string(k), zone);
+  // "+z<k>=": each zone has its own handler, which replaces the settings and keeps the condition.
+  for (std::size_t k = 0; k < state->zones.size(); ++k) {
+    store.AddExactHandler("z" + std::to_string(k), [state, k](const sim::TCommand& c) {
+      std::lock_guard lock(state->mutex);
+      if (!c.write || !ValidZoneSettings(c.argument)) return sim::TAnswer::Err();
+      state->zones[k].settings = c.argument;
+      return sim::TAnswer::Ok();
+    });
+  }
   store.AddExactHandler("zs", [state](const sim::TCommand& c) {
     std::lock_guard lock(state->mutex);
-    if (!c.write) return sim::TAnswer::Ok(state->conditions);
-    // Exactly six digits, each of them 0, 1 or 2.
-    if (c.argument.size() != 6 || c.argument.find_first_not_of("012") != std::string::npos)
+    if (!c.write) {
+      std::string conditions;
+      for (const TZone& zone : state->zones) conditions += zone.condition;
+      return sim::TAnswer::Ok(conditions);
+    }
+    // Exactly one digit per zone, each of them 0, 1 or 2.
+    if (c.argument.size() != state->zones.size() || c.argument.find_first_not_of("012") != std::string::npos)
       return sim::TAnswer::Err();
-    state->conditions = c.argument;
+    for (std::size_t k = 0; k < state->zones.size(); ++k) state->zones[k].condition = c.argument[k];
     return sim::TAnswer::Ok();
   });
 }
